The homing tests leave several behaviours open. The homing emitter always stands at the origin, so a particle's position and its offset from the emitter have the same expected value. The target's velocity and the installed reader stay fixed for a whole flight, and the comment saying nothing reads a destroyed target has no check on the reader behind it.

Please cover emitters away from the origin, velocities and readers that change in flight, particles of several spawn events steering individually, a system turned homing whose target then starts moving, and the reader never being asked about a destroyed target. Existing checks must stay.

The table-driven test expects `p.position` and `p.offset` to be near the same value, `c.expected * 0.25f`. That is right only because `Homer()` makes its object without a position, which puts the emitter at the origin. The two fields mean different things: the particle record documents `position` as a world position and `offset` as relative to the emitter. With the emitter at the origin, code that wrote the world position into `offset`, or that dropped the emitter's position when spawning, would still satisfy both checks.

The "a moving body" row shows this in numbers. The velocity is (5, 0, 3) and the step is 0.25 seconds, so both fields are expected at (1.25, 0, 0.75). If the emitter stands at (2, -3, 4) and the target 10 units further along x, the velocity is still (5, 0, 3). The position must then be (3.25, -3, 4.75), while the offset stays (1.25, 0, 0.75). The two expectations finally differ, and mixing the fields up fails.

So I give the case table an emitter position and let `Homer()` take one, with the origin as its default. The target is placed relative to the emitter, so the expected velocity in the new row can be read off directly, as in the existing rows. Those rows pass the origin and expect exactly what they expect today. A separate test for the displaced emitter would repeat the whole body of this one for a single changed input, so a row is the better fit.

The second gap concerns time. Within one case, the body's velocity is set before the system exists, and the reader is chosen before the first step. Nothing changes afterwards. An implementation that took the target's velocity once, at binding or at spawn, and reused it would pass the third step just as well as one that reads it in each step. The particle system declares no member for a target velocity, and it documents the reader as the way particles carry their target's motion, so reading it per step is the behaviour to pin down.

I write that as one flight with a short list of steps. Each step names the reader to install, the velocity to give the body and the velocity that the particle must carry. The body first moves along z, then turns, then a reader from the test replaces the real one, and finally no reader is installed. One particle flies through all of it, which is the point: the particle must follow each change without being spawned again.

The first two steps, with their values, show what this catches. The particle starts at the origin with the target at (10, 0, 0). After the step that carries (0, 0, 3), it is at (1.25, 0, 0.75). Then the body turns to (-1, 2, 0). The direction to the target is (8.75, 0, -0.75), whose length is about 8.782, so steering at speed 5 gives about (4.982, 0, -0.427), and the expected velocity is about (3.982, 2, -0.427). A system still carrying the first velocity would end at about (4.982, 0, 2.573), far outside the tolerance of 1e-5.

The replacement reader serves two purposes. It returns a fixed velocity that the body never has, so the particle can only carry that velocity if the system really goes through the installed function. It also records every object it is asked about. After the flight I require that the list is not empty and that every entry is the target. I do not assert how many times the reader is called, because once per step or once per particle are both reasonable, and a count would fix a detail that nothing promises.

The same recorder closes the gap in the destruction test. Its comment says that nothing reads the destroyed object, but the checks look at velocities, positions and the live list. I install the recorder just before the target is destroyed and, once the particles have aged out, require that no recorded entry is the destroyed object. I compare with the old pointer and do not require an empty list, since a call with a null target would not contradict the comment. The pointer is only compared and never dereferenced.

The recording list lives at file scope because `HomingTargetVelocity` is a plain function pointer, and a lambda that captures the fixture cannot convert to one. That makes the list outlast a test, so `SetUp` clears it. Without that, a pointer left by one test could equal the address of a later test's target, since the pool may hand out the same block again. `TearDown` puts the saved reader back, so changing the hook in the middle of a test leaks nothing.

The third gap is that no test checks that homing particles of different spawn events each steer from their own place. The destruction test does fly six particles, but it uses their velocities only as a snapshot to compare with later ones. I add a flight with two particles per event and three events, from an emitter away from the origin. I record the six positions, take one more step, and expect each velocity to follow from that particle's own starting position. Before that, I check that the first and last events are more than one unit apart, so a shared direction cannot slip through because the positions happen to coincide. The particles of the first event have moved for two steps of 0.25 seconds at well over 4 units per second, so they are comfortably past that distance.

The test of a sphere system turned homing currently uses a target without a body, so it only shows the steering half. I keep that step and its checks as they are and add a second step after giving the target a moving body. The particles must then steer from their new positions at speed 2 and also carry (0, 0, 3). Giving the body from the beginning would be shorter, but it would replace the check for a target without a body, and I do not want to lose one.

In that test I also record each position after the first homing step, so that the second step's expectation uses the right start. The particles are given a lifetime of 10 seconds. Even if homing takes the whole 0.25 off `lifeLeft`, which is 1 at birth for these shaped particles, two such steps leave them alive. I still assert that eight are live, so an early death would be reported as such and not as a confusing difference in velocity.

With several tests now expecting the same rule, the expression for the steered velocity is needed in several places. I put it into one small helper that takes the start, the target, the speed and the carried velocity. The expected value then reads as the rule itself. It is computed from recorded positions and not from the velocity the system reports, so the helper does not simply echo the result under test. None of the start positions coincides with its target, so the division by the length is safe.

I leave out some nearby behaviours deliberately. I assert no exact travel times, because how homing particles age in detail would have to be checked in the implementation first. I also do not move the target's transform or create a replacement target with the same name, since these tests establish neither behaviour. What I do add rests on the documented fields, the reader's contract and the steps that the present tests already rely on.

@@ -1,6 +1,6 @@
-// Homing particles and their target: the steering speed plus the velocity of the target's rigid body (read through
-// the reader the application layer installs), a target destroyed in mid-flight, and a system turned homing while
-// its particles live.
+// Homing particles and their target: the steering speed plus the velocity of the target's rigid body (read in each
+// step through the reader installed at that time), emitters away from the origin, particles of several events, a
+// target destroyed in mid-flight, and a system turned homing while its particles live.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/RandomEngine.h"
 #include "EngineLib/Graphics/ParticleSystem.h"
@@ -16,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// A reader of the tests' own: it notes every object it is asked about and reports a velocity no body here has.
+constexpr Vector3D kReportedVelocity(0.0f, -4.0f, 1.0f);
+std::vector<const GameObject *> askedTargets;
+
+Vector3D RecordingReader(GameObject *target) {
+    askedTargets.push_back(target);
+    return kReportedVelocity;
+}
+
+// The velocity of a step that starts at from: straight at the target at the speed, plus the carried motion.
+Vector3D SteeredVelocity(const Vector3D &from, const Vector3D &target, float speed, const Vector3D &carried) {
+    const Vector3D d = target - from;
+    return d / d.Length() * speed + carried;
+}
 
 class ParticleHomingTest : public testing_support::ObjectWorld {
 protected:
@@ -27,6 +42,7 @@
         savedDelta_ = DeltaTime;
         savedScale_ = TimeScale;
         savedHook_ = ParticleSystem::HomingTargetVelocity;
+        askedTargets.clear();
         DeltaTime = 0.25f;
         TimeScale = 1.0f;
     }
@@ -44,9 +60,9 @@
         objects_.push_back(object);
         return object;
     }
-    // A homing system at the origin flying one particle per event at speed 5 to the object named "Target".
-    ParticleSystem *Homer() {
-        ParticleSystem *system = Keep(Make("Homer"))->AddComponent<ParticleSystem>();
+    // A homing system at the position flying one particle per event at speed 5 to the object named "Target".
+    ParticleSystem *Homer(const Vector3D &position = {0.0f, 0.0f, 0.0f}) {
+        ParticleSystem *system = Keep(Make("Homer", position))->AddComponent<ParticleSystem>();
         system->type = ParticleSystemType{ParticleSystem::kHoming};
         system->homingTargetName = "Target";
         system->speed = Vector2D(5.0f, 5.0f);
@@ -76,37 +92,104 @@
         const char *name;
         bool body;
         bool reader;
+        Vector3D emitter;
         Vector3D expected;
     };
     const std::vector<Case> cases = {
-        {"a moving body", true, true, {5.0f, 0.0f, 3.0f}},
-        {"no body", false, true, {5.0f, 0.0f, 0.0f}},
-        {"no reader", true, false, {5.0f, 0.0f, 0.0f}},
+        {"a moving body", true, true, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 3.0f}},
+        {"no body", false, true, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+        {"no reader", true, false, {0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+        {"an emitter away from the origin", true, true, {2.0f, -3.0f, 4.0f}, {5.0f, 0.0f, 3.0f}},
     };
     ASSERT_NE(ParticleSystem::HomingTargetVelocity, nullptr) << "the application layer installs the reader";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSystem::HomingTargetVelocity = c.reader ? savedHook_ : nullptr;
-        GameObject *target = Keep(Make("Target", {10.0f, 0.0f, 0.0f}));
+        const Vector3D targetPosition = c.emitter + Vector3D(10.0f, 0.0f, 0.0f);
+        GameObject *target = Keep(Make("Target", targetPosition));
         if (c.body) {
             target->AddComponent<RigidBody>()->vel_ = Vector3D(0.0f, 0.0f, 3.0f);
         }
-        ParticleSystem *s = Homer();
+        ParticleSystem *s = Homer(c.emitter);
         s->OnUpdate();
         ASSERT_EQ(s->liveIndices.size(), 1u);
         const ParticleInstance &p = s->particles[s->liveIndices[0]];
         s->OnUpdate();
         ExpectNear(p.velocity, c.expected);
-        ExpectNear(p.position, c.expected * 0.25f);
+        const Vector3D reached = c.emitter + c.expected * 0.25f;
+        ExpectNear(p.position, reached);
         ExpectNear(p.offset, c.expected * 0.25f);
         // The next step steers from the new position.
         s->OnUpdate();
-        const Vector3D d = Vector3D(10.0f, 0.0f, 0.0f) - c.expected * 0.25f;
-        ExpectNear(p.velocity, d / d.Length() * 5.0f + (c.body && c.reader ? Vector3D(0.0f, 0.0f, 3.0f) : Vector3D()));
+        const Vector3D carried = c.body && c.reader ? Vector3D(0.0f, 0.0f, 3.0f) : Vector3D();
+        ExpectNear(p.velocity, SteeredVelocity(reached, targetPosition, 5.0f, carried));
         for (int i = 0; i < 2; ++i) {
             GameObject::Destroy(objects_.back(), true);
             objects_.pop_back();
         }
+    }
+}
+
+// The carried velocity is read afresh in each step, through the reader installed at that time: a particle in flight
+// follows a body that changes its velocity and a reader that is exchanged or taken away.
+TEST_F(ParticleHomingTest, TheCarriedVelocityIsReadAfreshInEachStep) {
+    struct Step {
+        const char *name;
+        Vector3D (*reader)(GameObject *);
+        Vector3D bodyVelocity;
+        Vector3D carried;
+    };
+    const std::vector<Step> steps = {
+        {"the body moves", savedHook_, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f}},
+        {"the body turns", savedHook_, {-1.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}},
+        {"another reader", RecordingReader, {-1.0f, 2.0f, 0.0f}, kReportedVelocity},
+        {"no reader", nullptr, {-1.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    };
+    const Vector3D targetPosition(10.0f, 0.0f, 0.0f);
+    GameObject *target = Keep(Make("Target", targetPosition));
+    RigidBody *body = target->AddComponent<RigidBody>();
+    ParticleSystem *s = Homer();
+    s->OnUpdate();
+    ASSERT_EQ(s->liveIndices.size(), 1u);
+    const ParticleInstance &p = s->particles[s->liveIndices[0]];
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ParticleSystem::HomingTargetVelocity = step.reader;
+        body->vel_ = step.bodyVelocity;
+        const Vector3D from = p.position;
+        s->OnUpdate();
+        ExpectNear(p.velocity, SteeredVelocity(from, targetPosition, 5.0f, step.carried));
+        ExpectNear(p.position, from + p.velocity * 0.25f);
+    }
+    EXPECT_FALSE(askedTargets.empty());
+    for (const GameObject *asked : askedTargets) {
+        EXPECT_EQ(asked, target);
+    }
+}
+
+// Particles of different spawn events are at different places; each steers from its own.
+TEST_F(ParticleHomingTest, ParticlesOfSeveralEventsSteerFromTheirOwnPositions) {
+    const Vector3D targetPosition(10.0f, 5.0f, 0.0f);
+    const Vector3D carried(0.0f, 0.0f, 3.0f);
+    Keep(Make("Target", targetPosition))->AddComponent<RigidBody>()->vel_ = carried;
+    ParticleSystem *s = Homer({-2.0f, 1.0f, 0.0f});
+    s->spawnInterval = 0.25f;
+    s->spawnAmount = 2;
+    s->OnUpdate();
+    s->OnUpdate();
+    s->OnUpdate();
+    ASSERT_EQ(s->liveIndices.size(), 6u);
+    const std::vector<uint32_t> live = s->liveIndices;
+    std::vector<Vector3D> from;
+    for (const uint32_t index : live) {
+        from.push_back(s->particles[index].position);
+    }
+    ASSERT_GT((from.front() - from.back()).Length(), 1.0f) << "the events are apart";
+    s->OnUpdate();
+    for (size_t i = 0; i < live.size(); ++i) {
+        const ParticleInstance &p = s->particles[live[i]];
+        ExpectNear(p.velocity, SteeredVelocity(from[i], targetPosition, 5.0f, carried));
+        ExpectNear(p.position, from[i] + p.velocity * 0.25f);
     }
 }
 
@@ -126,6 +209,7 @@
     for (const uint32_t index : s->liveIndices) {
         before.push_back(s->particles[index]);
     }
+    ParticleSystem::HomingTargetVelocity = RecordingReader;
     GameObject::Destroy(target, true);
     ASSERT_EQ(s->homingTarget.Get(), nullptr);
 
@@ -146,11 +230,16 @@
     for (size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(s->particles[live[i]].velocity, before[i].velocity);
     }
-}
-
-// A sphere system turned homing through the property change steers its live particles from its next step.
+    for (const GameObject *asked : askedTargets) {
+        EXPECT_NE(asked, target) << "the reader is not asked about the destroyed object";
+    }
+}
+
+// A sphere system turned homing through the property change steers its live particles from its next step, and they
+// carry the target's motion once it has a moving body.
 TEST_F(ParticleHomingTest, ASystemTurnedHomingSteersItsLiveParticlesFromTheNextStep) {
-    Keep(Make("Target", {0.0f, 20.0f, 0.0f}));
+    const Vector3D targetPosition(0.0f, 20.0f, 0.0f);
+    GameObject *target = Keep(Make("Target", targetPosition));
     ParticleSystem *s = Keep(Make("Sparks"))->AddComponent<ParticleSystem>();
     s->spawnAmount = 8;
     s->spawnInterval = 1000.0f;
@@ -176,9 +265,19 @@
     ASSERT_EQ(s->liveIndices.size(), 8u);
     for (size_t i = 0; i < positions.size(); ++i) {
         const ParticleInstance &p = s->particles[s->liveIndices[i]];
-        const Vector3D d = Vector3D(0.0f, 20.0f, 0.0f) - positions[i];
-        ExpectNear(p.velocity, d / d.Length() * 2.0f);
+        ExpectNear(p.velocity, SteeredVelocity(positions[i], targetPosition, 2.0f, Vector3D()));
         ExpectNear(p.position, positions[i] + p.velocity * 0.25f);
+        positions[i] = p.position;
+    }
+
+    const Vector3D carried(0.0f, 0.0f, 3.0f);
+    target->AddComponent<RigidBody>()->vel_ = carried;
+    s->OnUpdate();
+    ASSERT_EQ(s->liveIndices.size(), 8u);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const ParticleInstance &p = s->particles[s->liveIndices[i]];
+        ExpectNear(p.velocity, SteeredVelocity(positions[i], targetPosition, 2.0f, carried));
+        ExpectNear(p.position, positions[i] + p.velocity * 0.25f);
     }
 }
 
